The tests for a shelf's products leave several promised behaviours unchecked. The lookup of a shelf's products is never checked directly, and the move through the product file is tried only with an unchanged direction. Nothing pins hiding words that have exactly one free place, showing again words that hold more than one mark, or hiding when no map hook is set. The tests should cover these cases, along with deleted products and a shelf name without products. They should also confirm that the product file and store are released before the map element follows. Map hooks must not outlive a test that stops early.

The behaviour of a shelf's products has three parts: finding them by shelf name, moving them with their shelf, and hiding or showing them. The present tests for the product file exercise the move and the hiding, but they reach the lookup indirectly at best. If SHELFPRODUCTS returned a wrong set, a failure would appear as a wrong move count or a wrong mark, and the reader would have to work backwards to the cause. I want a direct test of the lookup.

The file-level move test sets AORRIG and NAORRIG both to 90. The shelf is therefore shifted but not turned. A product at (10, 20) with the old anchor at (5, 10) has an offset of 5 and 10, and the new anchor (7.5, 7) puts it at (12.5, 17). That confirms the shift and the four stored decimals, but it says nothing about whether a turned position reaches the record. The floor in that test is 3, so only the padded form of a one-digit floor is pinned.

For the turned case I choose inputs whose result is easy to justify by hand. With the old anchor at (0, 20), the same product lies 10 units along x and 0 along y. Turning from 0 to 90 carries 10 along x into 10 along y, so the new anchor (12.5, 7) gives (12.5, 17). If the turn were ignored, the product would land at (22.5, 7) instead, so the test separates the two outcomes clearly. An offset with both parts nonzero would tie this test to more of the direction table than it needs, and that arithmetic belongs with the checks of the position calculation.

I set the floor to 12 in the same case. The floor is stored right-aligned in two places, so 12 must come out as "12" without a leading blank, next to the " 3" that a one-digit floor gives. It costs one argument and pins the other width.

Deleted products matter for both the lookup and the move, because both promise live products. In the turned case I erase the second of two products on A1 before the move, so the expected count is 1 instead of 2. A following move of C9, where no product stands, must return 0. I check the records only after both calls, so milk at "12.5000" and "17.0000" also shows that the second call did not move it again. The key consistency check then confirms that the erased record has not come back.

The lookup test uses names that could be confused: "A1", " a1 ", "A12" and "B1". Asking for "A1" or " a1 " must give records 1, 2 and 5, while "a12" must give record 3 alone. Asking for "A" must give nothing, because the beginning of a shelf name is not that shelf. An unknown shelf gives an empty result too. After record 1 is erased, the same question must give 2 and 5.

There is one trap in comparing that result. SHELFPRODUCTS answers in the order of key 2, and key 2 carries random digits after the shelf, so products on the same shelf have no fixed order among themselves. Comparing the raw vector with {1, 2, 5} would pass or fail by chance. I sort the record numbers before comparing, which needs the algorithm header. I prefer sorting to a set, because a set would swallow a product that was returned twice, and that is a fault worth catching.

The turned test and the existing move test need the same group of values: two anchors, two directions, the length and the floor. I gather them in one fixture helper, and the existing test calls it with exactly the values it assigns today, including the length of 30. I keep the assignments of HFLAG and MOVE_FLAG in the test itself, since they are specific to its check that both flags are cleared. The other fixture's Move helper fixes the anchors at other places, so sharing it would make the file cases harder to read.

For hiding, the interesting boundary is the size of the first word line, which holds 55 characters. The test needs words of 54 characters: the mark takes the last place, the result is 55 characters long, and HSEARCHP must return an empty list. An off-by-one in the room check would report those words as still visible. Showing the shelf again must return 1 and restore the 54 characters exactly.

Showing again cuts the words before their first mark, not only a mark at the end. Words such as "tea~old~" tell these two readings apart: cutting at the first mark gives "tea", while dropping one trailing character would give "tea~old". I put "jam" on the same shelf without a mark, so the returned count must be 1 and not 2. The key check afterwards confirms that key 1 follows the shortened words.

The map hooks have a contract of their own. The product file is closed and the store released before the shelf's map element is hidden or shown. This order probably matters because the map code works with its own file in the store. Checking the state after HSEARCHP returns cannot show the order, so I check inside the hook that PF2 is null and that the store is not initialized. A counter confirms that each direction calls its hook once, because otherwise a hook that never ran would let its inner checks pass silently.

An empty hook means that the map is left alone, but the products must still be marked. I clear both hooks within the same test, hide the shelf again and expect "milk~" in the record. This also guards against calling an empty std::function, which would throw.

Cleaning up the hooks needs attention as well. Today the hide test resets them in its last statement, after all its checks. If a fatal assertion ends that test early, the hooks stay installed while they still refer to its local vector of calls, and a later hide could run them. Moving the reset to the fixture's TearDown covers early exits and the new hook test alike. It must still call EditorTest::TearDown, so that the usual reset of the fixture takes place.

None of this needs a change to the product code, and every expectation follows from its stated behaviour or from a result that is already checked. I leave out a turn that the table does not define when it goes through the product file. The position stays, but whether the record is rewritten with four decimals or a new floor is not settled, and a test should not decide that by accident. The existing checks keep their inputs and expected values, so they go on protecting what they protect now.

@@ -1,7 +1,8 @@
 // The products of a shelf: direction snapping, the table of new positions,
-// the shelf move, hide and unhide.
+// finding products by their shelf, the shelf move, hide and unhide.
 #include "editors/prodfile_shelf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -97,6 +98,30 @@
 
 class ShelfProductsTest : public EditorTest {
  protected:
+  // The hooks refer to a test's locals: none outlives its test.
+  void TearDown() override {
+    editprod::HideShelfElementHook = editprod::UnhideShelfElementHook = nullptr;
+    EditorTest::TearDown();
+  }
+  // The move values as the map editor leaves them: old anchor and direction,
+  // new anchor and direction, and the floor to move to.
+  static void ShelfMoved(double x, double y, int a, double nx, double ny, int n, int floor) {
+    cfgfiles::XORRIG = x;
+    cfgfiles::YORRIG = y;
+    cfgfiles::AORRIG = a;
+    cfgfiles::NXORRIG = nx;
+    cfgfiles::NYORRIG = ny;
+    cfgfiles::NAORRIG = n;
+    cfgfiles::NY2ORRIG = 30;
+    cfgfiles::FLOOR1 = floor;
+  }
+  // The products found, by record number: the random digits of key 2 leave
+  // the order within one shelf to chance.
+  static std::vector<std::int32_t> Found(std::string_view shelf) {
+    std::vector<std::int32_t> refs = editprod::SHELFPRODUCTS(shelf);
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
   PRODDEF Read(std::int32_t ref) {
     PRODDEF p;
     isam::BTGetRec(editprod::PF2, ref, &p);
@@ -104,17 +129,25 @@
   }
 };
 
+TEST_F(ShelfProductsTest, FindsTheLiveProductsOfExactlyTheNamedShelf) {
+  using Refs = std::vector<std::int32_t>;
+  Store({Product("milk", "A1"), Product("cream", " a1 "), Product("soap", "A12"),
+         Product("eggs", "B1"), Product("butter", "A1")});
+  Open();
+  EXPECT_EQ(Found("A1"), (Refs{1, 2, 5}));
+  EXPECT_EQ(Found(" a1 "), (Refs{1, 2, 5}));
+  EXPECT_EQ(Found("a12"), Refs{3});
+  EXPECT_EQ(Found("A"), Refs{});  // the start of a name is not the shelf
+  EXPECT_EQ(Found("C9"), Refs{});
+  ASSERT_TRUE(editprod::ERASEPRODUCT(1));
+  EXPECT_EQ(Found("A1"), (Refs{2, 5}));
+  Close();
+}
+
 TEST_F(ShelfProductsTest, MoveCarriesOnlyTheShelfsProductsToTheNewPlaceAndFloor) {
   Store({Product("milk", "A1"), Product("cream", " a1 "), Product("soap", "A12"),
          Product("eggs", "B1")});
-  cfgfiles::XORRIG = 5;
-  cfgfiles::YORRIG = 10;
-  cfgfiles::AORRIG = 90;
-  cfgfiles::NXORRIG = 7.5;
-  cfgfiles::NYORRIG = 7;
-  cfgfiles::NAORRIG = 90;
-  cfgfiles::NY2ORRIG = 30;
-  cfgfiles::FLOOR1 = 3;
+  ShelfMoved(5, 10, 90, 7.5, 7, 90, 3);
   cfgfiles::HFLAG = cfgfiles::MOVE_FLAG = 99;
   EXPECT_EQ(editprod::SHELF_MP("A1"), 2);
   EXPECT_EQ(cfgfiles::HFLAG, 0);
@@ -130,6 +163,24 @@
     EXPECT_EQ(Read(ref).COORDX, "10");
     EXPECT_EQ(Read(ref).FLOOR, "1");
   }
+  EXPECT_TRUE(KeysConsistent());
+  Close();
+}
+
+TEST_F(ShelfProductsTest, ATurnedShelfCarriesItsLiveProductsRoundTheNewAnchor) {
+  Store({Product("milk", "A1"), Product("cream", "A1"), Product("eggs", "B1")});
+  Open();
+  ASSERT_TRUE(editprod::ERASEPRODUCT(2));
+  Close();
+  // (10, 20) is 10 along x from the old anchor; turned 0 -> 90: 10 along y.
+  ShelfMoved(0, 20, 0, 12.5, 7, 90, 12);
+  EXPECT_EQ(editprod::SHELF_MP("A1"), 1);
+  EXPECT_EQ(editprod::SHELF_MP("C9"), 0);  // no product stands there
+  Open();
+  EXPECT_EQ(Read(1).COORDX, "12.5000");
+  EXPECT_EQ(Read(1).COORDY, "17.0000");
+  EXPECT_EQ(Read(1).FLOOR, "12");
+  EXPECT_EQ(Read(3).COORDX, "10");
   EXPECT_TRUE(KeysConsistent());
   Close();
 }
@@ -169,7 +220,50 @@
   EXPECT_TRUE(KeysConsistent());
   Close();
   EXPECT_EQ(calls, (std::vector<std::string>{"H A1", "U A1"}));
+}
+
+TEST_F(ShelfProductsTest, HideTakesTheLastPlaceAndUnhideCutsAtTheFirstMark) {
+  const std::string room(54, 'w');  // one of the 55 places is free
+  Store({Product(room, "A1"), Product("tea~old~", "B1"), Product("jam", "B1")});
+  Open();
+  EXPECT_TRUE(editprod::HSEARCHP("A1").empty());
+  Open();
+  EXPECT_EQ(Read(1).KLINE1, room + "~");
+  EXPECT_EQ(editprod::UHSEARCHP("A1"), 1);
+  EXPECT_EQ(editprod::UHSEARCHP("B1"), 0) << "the product file is closed";
+  Open();
+  EXPECT_EQ(Read(1).KLINE1, room);
+  EXPECT_EQ(editprod::UHSEARCHP("B1"), 1);  // jam was not hidden
+  Open();
+  EXPECT_EQ(Read(2).KLINE1, "tea");
+  EXPECT_EQ(Read(3).KLINE1, "jam");
+  EXPECT_TRUE(KeysConsistent());
+  Close();
+}
+
+TEST_F(ShelfProductsTest, TheMapElementFollowsOnceTheProductFileIsReleased) {
+  Store({Product("milk", "A1")});
+  int calls = 0;
+  auto released = [&](std::string_view) {
+    ++calls;
+    EXPECT_EQ(editprod::PF2, nullptr);
+    EXPECT_FALSE(isam::IsamIsInitialized());
+  };
+  editprod::HideShelfElementHook = released;
+  editprod::UnhideShelfElementHook = released;
+  Open();
+  EXPECT_TRUE(editprod::HSEARCHP("A1").empty());
+  EXPECT_EQ(calls, 1);
+  Open();
+  EXPECT_EQ(editprod::UHSEARCHP("A1"), 1);
+  EXPECT_EQ(calls, 2);
+  // Without a hook the products are marked all the same.
   editprod::HideShelfElementHook = editprod::UnhideShelfElementHook = nullptr;
+  Open();
+  EXPECT_TRUE(editprod::HSEARCHP("A1").empty());
+  Open();
+  EXPECT_EQ(Read(1).KLINE1, "milk~");
+  Close();
 }
 
 }  // namespace
